The export benchmarks report an x_raw ratio even when part of what they measure has failed. If libxlsxwriter refuses cells or cannot save the raw workbook, the short time still counts as the bare run. If the old target file cannot be removed, or the workbook cannot be copied into place, the export is timed against the wrong starting file. After a failed export, the remaining iterations keep running. A failed raw write, file preparation or export should end that benchmark as an error that gives the reason, without a ratio, because such a number misleads anyone comparing it with its goal.

The ratio x_raw only means something when both halves of a pair do their whole job. The raw half must write every cell and save the file, and the export must start from the file that its benchmark's name promises. At present only one failure is noticed, namely To_Execl returning false. The other steps that can fail return a status, and the code discards it.

The raw write is the largest gap. Each call to worksheet_write_number, worksheet_write_blank and worksheet_write_string returns an lxw_error, and so does workbook_close. rawWrite is void and drops all of them, so BareRun has nothing to pass on. A refused cell costs almost nothing, and a close that cannot save the file may return early. Either one makes the bare time too short, and the export then looks slower than it is.

A concrete input is BENCH_EXCEL_ROWS set to 1048573. Grid row r goes to sheet row r + 3, with the header at r = 0, so the last data row goes to index 1048576. A sheet has 1048576 rows, which makes 1048575 the highest index. Today the ten writes of that last row are refused, nobody looks at the result, and the raw benchmark reports a time for a file that lacks a row. With 1048572 data rows the last index is 1048575 and everything fits.

With the new code, the first refused cell of that row sets failed, both loops stop, and the workbook is closed. rawWrite returns the out-of-range error, and BareRun hands its text from lxw_strerror to SkipWithError. At 1048572 rows, or at the default of 100000, no write is refused, so the cells written and their order are the same as today. I also put the limit in the comment at the top of the file, because someone who raises the variable should learn it there first.

I keep the call to workbook_close even after a refused cell, because closing is what frees the workbook and its temporary data. Returning straight from the loop would leak both. When a cell has failed, that error wins over whatever workbook_close returns, since it came first and explains more. When all cells are accepted, the result of workbook_close is the result of the function, which covers a full disk or a path that cannot be written.

The extra work in the timed bare run is one assignment and a comparison or two per cell. That is small next to formatting a cell into the sheet's XML, so I do not expect the ratio to move noticeably. Checking the finished file afterwards, for instance by its size, would keep the loop untouched, but it would need an expected size and would say nothing about the cause.

The second gap is the preparation of the target file. In the new-file benchmark the result of QFile::remove is ignored, so if the old file stays, the next export goes into an existing workbook while it is reported as a new one. In the add-sheet benchmark QFile::copy is ignored in the same way. If the removal succeeds and the copy fails, add.xlsx does not exist, and the export dialog, which takes a new or an existing workbook, most likely creates a fresh one. The ratio would then be judged against the goal of at most 1.5 for an existing workbook, although no existing workbook was involved.

With the new code, the step passed to exportOnce returns whether the target is ready. For that failed copy it returns false, exportOnce marks the benchmark as failed before its timer starts, and To_Execl is not called at all. The add-sheet benchmark then has an error instead of a plausible ratio.

QFile::remove also returns false when there is no file to remove, which is the normal state before the first export into new.xlsx or add.xlsx. Using its result directly would fail every run on its first iteration. The check therefore has to accept a missing file and only object when a file exists and cannot be removed, and a small helper called removed expresses that.

The add-sheet and replace benchmarks both remove the old file and copy the same two-sheet workbook, so they can share one helper, freshCopy. The replace benchmark also sets owner read and write on its copy, and the helper keeps that step. The add-sheet copy gets it as well. That is harmless there, because it happens in the untimed part and an export has to be able to write its target anyway.

The third problem is what happens after SkipWithError. It marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. None of the loops does so today, so after a failed export the remaining pairs still run, and at this list length each of them is expensive. In the replace benchmark they would also go on working on a file that a failed export may have left damaged. Each loop now checks state.error_occurred() after its pair and returns, which also skips reportPeak and pair.report, so no ratio is set.

Throwing an exception from rawWrite would be another way to get out. The file already reports a failed export through SkipWithError, though, and an uncaught exception would end the whole program and lose the benchmarks that come after. The library's own mechanism keeps a failure confined to the benchmark in which it happens. Because of that, BareRun needs the benchmark's state, which it takes as its first member, and the call sites pass it in. BenchPair::Pair needs no change: it times any callable whose result is not a double, and BareRun still returns nothing.

Within a pair, the second half still runs when the first half has failed, because Pair::run calls both before it returns. That costs at most one extra run, and leaving it so avoids touching a header that other benchmarks use. The setup export of the replace benchmark runs before the loop, so it now returns immediately after marking the failure. What still has to be checked is how the script that prints the ratios treats a benchmark without one; it should show it as missing rather than as a met goal.

This file is itself a benchmark, so the useful checks are runs with chosen conditions. A small row count should give the same counters as before in all four benchmarks. A count of 1048573 should turn the raw benchmark into an error with the library's out-of-range text, while 1048572 should get past the cell writes. Making the temporary directory read-only after the workbook has been created should produce the preparation message in the add-sheet benchmark, with no x_raw beside it.

@@ -5,7 +5,12 @@
 // at most 1.5), and with the export's sheet replaced. Peak memory is the
 // growth of the resident set during the benchmark.
 //
-// BENCH_EXCEL_ROWS sets the number of data rows (default 100000).
+// A benchmark whose raw write, file preparation or export fails ends as an
+// error without a ratio: a time over incomplete work would mislead.
+//
+// BENCH_EXCEL_ROWS sets the number of data rows (default 100000). A sheet
+// holds 1048576 rows and the list's header stands on the fourth, so the raw
+// write takes at most 1048572 data rows and fails beyond.
 
 #include "BenchPair.h"
 #include "XlsxFixture.h"
@@ -197,8 +202,9 @@
 }
 
 // Writes into path, replacing it; in constant_memory mode rows must be written in ascending order,
-// which the title rows 0 to 3 followed by the data from row 3 on keep.
-void rawWrite(const std::string& path)
+// which the title rows 0 to 3 followed by the data from row 3 on keep. Gives the error of the first
+// cell refused, else that of saving the file; LXW_NO_ERROR when the whole list is written.
+lxw_error rawWrite(const std::string& path)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -248,34 +254,67 @@
     worksheet_merge_range(ws, 2, 0, 2, Cols - 1, "打印日期：2023年03月13日", date);
     worksheet_set_row(ws, 3, LXW_DEF_ROW_HEIGHT, headerRow);
     const auto& cells = rawCells();
-    for (size_t r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < Cols; ++c) {
+    // The first cell refused ends the writing: a list with cells missing is no measure.
+    lxw_error failed = LXW_NO_ERROR;
+    for (size_t r = 0; r < cells.size() && failed == LXW_NO_ERROR; ++r)
+        for (int c = 0; c < Cols && failed == LXW_NO_ERROR; ++c) {
             const RawCell& cell = cells[r][size_t(c)];
             // Grid row r lands three rows down: the header (r = 0) on sheet row 3, data row 1 on
             // sheet row 4.
             lxw_row_t sr = lxw_row_t(r + 3);
             if (cell.decimals >= 0)
-                worksheet_write_number(ws, sr, lxw_col_t(c), cell.number, numbers[std::min(cell.decimals, 2)]);
+                failed = worksheet_write_number(ws, sr, lxw_col_t(c), cell.number, numbers[std::min(cell.decimals, 2)]);
             else if (cell.text.empty())
-                worksheet_write_blank(ws, sr, lxw_col_t(c), r == 0 ? head : body);
+                failed = worksheet_write_blank(ws, sr, lxw_col_t(c), r == 0 ? head : body);
             else
-                worksheet_write_string(ws, sr, lxw_col_t(c), cell.text.c_str(), r == 0 ? head : body);
+                failed = worksheet_write_string(ws, sr, lxw_col_t(c), cell.text.c_str(), r == 0 ? head : body);
         }
-    workbook_close(wb);
-}
-
-// The raw write, as the bare run: into its own file.
+    // Closed after a refused cell too, since closing is what frees the workbook.
+    const lxw_error closed = workbook_close(wb);
+    return failed != LXW_NO_ERROR ? failed : closed;
+}
+
+// The raw write, as the bare run: into its own file. A failed write marks the benchmark failed with
+// the library's text for the error.
 struct BareRun {
+    benchmark::State& state;
     // Every bare run writes the same raw.xlsx, replacing the previous one.
     std::string path = QFile::encodeName(data().dir.filePath(QStringLiteral("raw.xlsx"))).toStdString();
-    void operator()() const { rawWrite(path); }
+    void operator()() const
+    {
+        if (lxw_error failed = rawWrite(path); failed != LXW_NO_ERROR)
+            state.SkipWithError(lxw_strerror(failed));
+    }
 };
 
-// One export through the dialog, timed; `before` runs first, untimed.
+// What a benchmark says when its target file is not in the state it measures.
+constexpr const char* NotPrepared = "the target workbook could not be prepared";
+
+// True when no file is left at path; one that was never there counts as removed.
+bool removed(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Puts a fresh copy of the two-sheet workbook at path; false when any step fails.
+bool freshCopy(const QString& path)
+{
+    // QFile::copy does not overwrite an existing file, hence the removal. The permissions give the
+    // owner read and write on the copy, so it can be rewritten.
+    return removed(path) && QFile::copy(data().existing, path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// One export through the dialog, timed; `before` runs first, untimed, and returns whether the
+// target file is ready.
 template <typename Before> double exportOnce(benchmark::State& state, frmToExcel* d, Before&& before)
 {
-    // Runs ahead of the timer, so removing or copying the target file is not counted.
-    before();
+    // Runs ahead of the timer, so removing or copying the target file is not counted. Without the
+    // right target the export would be one of another kind, so it is not run.
+    if (!before()) {
+        state.SkipWithError(NotPrepared);
+        return 0.0;
+    }
     QElapsedTimer t;
     t.start();
     // Only To_Execl is timed; on failure the benchmark is marked skipped with the dialog's
@@ -289,11 +328,15 @@
 {
     rawCells();
     state.counters["grid_MB"] = double(data().grid->modelBytes()) / (1024.0 * 1024.0);
-    const BareRun raw;
+    const BareRun raw{state};
     // Taken after all setup, so peak_MB counts only the growth from the writes.
     long base = resetPeak();
-    for (auto _ : state)
+    for (auto _ : state) {
         raw();
+        // SkipWithError does not leave the loop by itself.
+        if (state.error_occurred())
+            return;
+    }
     reportPeak(state, base, QString::fromStdString(raw.path));
 }
 
@@ -306,8 +349,11 @@
     BenchPair::Pair pair(state);
     long base = resetPeak();
     // Removing the file first makes every export create a new workbook.
-    for (auto _ : state)
-        pair.run(BareRun(), [&] { return exportOnce(state, d, [&] { QFile::remove(path); }); });
+    for (auto _ : state) {
+        pair.run(BareRun{state}, [&] { return exportOnce(state, d, [&] { return removed(path); }); });
+        if (state.error_occurred())
+            return;
+    }
     reportPeak(state, base, path);
     pair.report("x_raw");
 }
@@ -320,15 +366,12 @@
     d->Text1[0]->setText(path);
     BenchPair::Pair pair(state);
     long base = resetPeak();
-    for (auto _ : state)
-        pair.run(BareRun(), [&] {
-            return exportOnce(state, d, [&] {
-                // QFile::copy does not overwrite an existing file, hence the removal; each export
-                // then adds its sheet to a fresh copy of the two-sheet workbook.
-                QFile::remove(path);
-                QFile::copy(data().existing, path);
-            });
-        });
+    // Each export adds its sheet to a fresh copy of the two-sheet workbook.
+    for (auto _ : state) {
+        pair.run(BareRun{state}, [&] { return exportOnce(state, d, [&] { return freshCopy(path); }); });
+        if (state.error_occurred())
+            return;
+    }
     reportPeak(state, base, path);
     pair.report("x_raw");
 }
@@ -338,20 +381,25 @@
     rawCells();
     frmToExcel* d = dialog();
     QString path = data().dir.filePath(QStringLiteral("replace.xlsx"));
-    QFile::remove(path);
-    QFile::copy(data().existing, path);
-    // Gives the owner read and write on the copy, so it can be rewritten.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!freshCopy(path)) {
+        state.SkipWithError(NotPrepared);
+        return;
+    }
     d->Text1[0]->setText(path);
     // The workbook already holds the export's sheet, as long as this one.
-    if (!d->To_Execl(d->Grid, d->Text1[1]->text(), d->Text1[2]->text()))
+    if (!d->To_Execl(d->Grid, d->Text1[1]->text(), d->Text1[2]->text())) {
         state.SkipWithError(d->LastError.toStdString().c_str());
+        return;
+    }
     BenchPair::Pair pair(state);
     long base = resetPeak();
-    // Nothing runs before each export: each one replaces the sheet the previous export wrote, in
-    // the same file.
-    for (auto _ : state)
-        pair.run(BareRun(), [&] { return exportOnce(state, d, [] {}); });
+    // Nothing is prepared before each export: each one replaces the sheet the previous export
+    // wrote, in the same file.
+    for (auto _ : state) {
+        pair.run(BareRun{state}, [&] { return exportOnce(state, d, [] { return true; }); });
+        if (state.error_occurred())
+            return;
+    }
     reportPeak(state, base, path);
     pair.report("x_raw");
 }
